For a database with an AUTOINCREMENT key, or one that ANALYZE has been run on, the list of tables shows SQLite's bookkeeping tables, such as sqlite_sequence and sqlite_stat1, among the user's own. Opened by name, such a table gives no reason of its own against changing its rows, yet a changed counter or statistic quietly affects how the database behaves. List just the user's tables and views, in the same order as today. The bookkeeping tables must still be found and opened by name, but read only, with a Russian sentence explaining why.

TableNames reads every row of sqlite_schema whose type is table or view and returns the names unfiltered. That catalogue also holds the tables SQLite makes for itself. The first table declared with AUTOINCREMENT brings sqlite_sequence into being, and ANALYZE creates sqlite_stat1. Both are stored with type table, so the WHERE clause lets them through, and a user who asks which tables the database holds gets names that nobody in the register ever chose.

Suppose Guns is created with an AUTOINCREMENT key and Owners is created after it. SQLite adds sqlite_sequence while it creates Guns, so ORDER BY rowid gives Guns, sqlite_sequence, Owners today. With the change the result is Guns, Owners. The order of the remaining names does not move, because the query keeps its ORDER BY and the filter only removes elements from the vector.

The second half of the problem is in OpenTable. It takes whatever ReadTableShape returns, and a table with a key goes on to a KeysetCursor over a SqliteTableStore. The table sqlite_sequence is an ordinary rowid table, so its shape very probably has a key and an empty readOnlyReason, which means its rows are offered for editing. SQLite accepts an UPDATE there without complaint. Raising seq from 40 to 4000 makes the next new row of that table take the number 4001, and nothing on the screen explains the jump.

To recognise these tables I rely on a rule SQLite enforces itself: a name beginning with sqlite_ is reserved, and CREATE TABLE or CREATE VIEW with such a name is refused. The prefix is therefore enough, and a fixed list of known names would only go stale when SQLite adds another one. SQLite applies the reservation in any letter case, while the tables it creates are spelled in lower case, so an exact comparison with the stored name is sufficient.

The comparison has to treat the underscore as a plain character. In a LIKE pattern it matches any character, so an unescaped sqlite_% would also hide a user's table called sqliteGuns. Checking the prefix in C++ with rfind at position 0 avoids that trap. It also lets TableNames and OpenTable share one predicate, IsInternalTable, instead of one rule in SQL and another in code that could drift apart.

ResolveTable is the place where a careless fix would break something. It loops over TableNames, so filtering there alone would make a request for sqlite_sequence end in the Kind::Missing error, although the table is in the file and opens today. A dataset already set up on that name would stop opening. I therefore move the catalogue query into a helper, StoredNames, which returns every name. TableNames filters its result, while ResolveTable searches it whole.

The matching rule in ResolveTable stays as it is: an exact spelling wins, otherwise the first name SameName accepts is returned. A request for SQLITE_SEQUENCE still returns sqlite_sequence. Since OpenTable is meant to receive a name that ResolveTable gave, it sees the stored lower-case spelling, and the prefix check works there as well. No user table can collide with an internal one, because the reservation prevents it.

For the read-only part I considered sending internal tables down the branch that serves tables without a key, where a QueryCursor carries the reason. That would change how rows are identified, from their stored key to their position, for no gain. TableShape already has readOnlyReason, described as why the rows cannot be changed whatever the file allows, which is exactly this situation. Filling that field leaves the choice of cursor alone and serves both branches: the query branch copies the reason from the shape, and the keyset branch passes the whole shape to the store.

The reason is only filled in when the shape has none, so anything ReadTableShape already found keeps its own wording. A reason that covers the whole connection also keeps its precedence in the query branch, where readOnlyReason_ is tested first. For the keyset branch I expect SqliteTableStore::ReadOnlyReason to consult both the connection and the shape, and CheckWritable to refuse on that basis. I would confirm this in the store before relying on it.

The sentence itself follows the others in the file: it is Russian, it names the table and the database in quotes, and it ends with the same statement that the rows cannot be changed. It also says that SQLite maintains the table, since a clerk who meets it would otherwise wonder why one table out of many refuses changes while the file is writable.

Nothing in the class interface has to move. The three helpers live in an unnamed namespace, and StoredNames takes the handle and path as parameters, so the header stays the same. Errors from the catalogue query still name the file, because the path is passed to Statement as before. The import of Access files is not affected, although a copy that happens to contain sqlite_sequence also gets the shorter list.

A test should create Guns with AUTOINCREMENT, then Owners and a view, run ANALYZE after inserting rows into an indexed table, and expect TableNames to give exactly the user's names in creation order. It should add a table called sqliteGuns and expect it in the list. It should then resolve SQLITE_SEQUENCE, open the result, check that its rows can be read and that ReadOnlyReason is not empty, and see an Update refused with the stored counter unchanged. Last, Guns opened through the same connection must still have an empty reason.

@@ -4,6 +4,9 @@
  * they use it. A table with a key gets a keyset cursor; one without a key, and every query, is
  * read through a query store. Stores receive shared_from_this(), so the connection has to be owned
  * by a shared_ptr.
+ *
+ * SQLite keeps tables of its own beside the user's (sqlite_sequence, sqlite_stat1, ...). They are
+ * left out of the list of tables; asked for by name they are found and opened, read only.
  */
 #include "data/sqlite/SqliteConnection.h"
 
@@ -16,7 +19,36 @@
 #include "data/sqlite/SqliteTableStore.h"
 #include "data/sqlite/TableShape.h"
 
+#include <algorithm>
+
 namespace arsenal::data::sqlite {
+
+namespace {
+
+// Whether SQLite made the table for its own bookkeeping: the counters of AUTOINCREMENT, the
+// statistics of ANALYZE. SQLite refuses to create a table or view of anybody else's under a name
+// that begins so, which is why the beginning of a stored name is enough to tell.
+bool IsInternalTable(const std::string& name) {
+    return name.rfind("sqlite_", 0) == 0;
+}
+
+// Every table and view in the database, SQLite's own among them, in the order they were made.
+std::vector<std::string> StoredNames(sqlite3* db, const std::string& path) {
+    Statement s(db, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') ORDER BY rowid", path);
+    std::vector<std::string> names;
+    while (s.Step()) {
+        names.push_back(s.Column(0).text);
+    }
+    return names;
+}
+
+// Why the rows of one of SQLite's own tables cannot be changed.
+std::string InternalTableReason(const std::string& table, const std::string& path) {
+    return "Таблица \"" + table + "\" базы данных \"" + path +
+           "\" служебная, её ведёт сама SQLite: изменять её строки нельзя.";
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(std::string path, EngineKind kind) : path_(std::move(path)), kind_(kind) {}
 
@@ -59,21 +91,21 @@
     return c;
 }
 
+// The user's tables and views; SQLite's own are nothing the user made or should choose from.
 std::vector<std::string> SqliteConnection::TableNames() {
-    Statement s(Handle(), "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') ORDER BY rowid", path_);
-    std::vector<std::string> names;
-    while (s.Step()) {
-        names.push_back(s.Column(0).text);
-    }
+    std::vector<std::string> names = StoredNames(Handle(), path_);
+    names.erase(std::remove_if(names.begin(), names.end(), IsInternalTable), names.end());
     return names;
 }
 
 // An exact spelling wins wherever it stands; otherwise the first name SameName accepts is taken.
 // With "guns" and "Guns" stored in that order, asking for "Guns" gives "Guns", not the earlier
 // "guns".
+// SQLite's own tables are searched too, though TableNames leaves them out: they are in the file,
+// and a dataset that names one must not be told that it is missing.
 std::string SqliteConnection::ResolveTable(const std::string& name) {
     std::string folded;
-    for (const std::string& stored : TableNames()) {
+    for (const std::string& stored : StoredNames(Handle(), path_)) {
         if (stored == name) {
             return stored;
         }
@@ -90,6 +122,11 @@
 
 std::unique_ptr<RecordSource> SqliteConnection::OpenTable(const std::string& table) {
     TableShape shape = ReadTableShape(Handle(), path_, table);
+    if (shape.readOnlyReason.empty() && IsInternalTable(table)) {
+        // SQLite would accept the change: a counter or a statistic edited by hand then quietly
+        // alters the numbers new rows get or the way queries run.
+        shape.readOnlyReason = InternalTableReason(table, path_);
+    }
     if (shape.key.empty()) {
         // Rows that cannot be told apart are still shown, in the order the engine gives them.
         std::string reason = shape.readOnlyReason;
